The test for a GPU path that cannot start only checks which path is in use. It would still pass if the fallen-back window drew nothing. It should also open a film after the fall back and confirm that its picture reaches the screen, since that is what the user depends on.

After the fall back, the test checks two pieces of state: RenderPathInUse() is RenderPath::Software, and ShowsGpuPicture() is false on the video area. Neither says anything about pixels. A fall back that clears the GPU surface but leaves the panel without a working software picture satisfies both. This file exists to look at the real screen, so the fall back deserves a screen check as well.

I extend this test rather than write another, because the window is already in the state I need. UseRenderPath is meant to be called before the first film opens, so showing the window and calling OpenAndPlay afterwards follows the intended order. The fake device stays, since its inability to draw with OpenGL is what forces the fall back. VideoAreaCentre would be a simpler probe, but it grabs the widget and not the display, so I use ShownAtCentre, which reads the X screen.

Two details need care. The fake's default colour, 0xff3366cc, is within the tolerance of 28 that Near allows around kFilmColor, so pixels of the real film left on the screen could pass for the fake's picture. I set frameColor to a green, (0x20, 0xa0, 0x40), whose blue channel is 144 away from that of kFilmColor. The fake also never announces a picture by itself, so each poll calls FrameReady on the video area, and the paint then reaches the screen asynchronously within the usual ten seconds.

Take a fall back that leaves the video area black. Under the present lines the path is Software, ShowsGpuPicture() is false, and the test passes. Under the new lines the centre reads (0, 0, 0), whose green channel is 160 away from the expected colour, so the poll runs out and the test fails. With a working fall back the centre reads the green and the poll succeeds. A last check pins down that the path is still Software once the film has been opened and drawn. The comment at the top of the file describes this case, so it has to mention the film too.

@@ -4,7 +4,8 @@
  * centre of the video area, then do the same in the full-screen view and draw its yellow subtitle
  * band. Each screen check polls a grab of the whole screen for up to ten seconds, because drawing
  * reaches the screen asynchronously. Two smaller tests cover the automatic choice on a processor
- * renderer and the fall back to software when the GPU path cannot start.
+ * renderer and the fall back to software when the GPU path cannot start, after which a film must
+ * still reach the screen.
  */
 #include <QScreen>
 
@@ -97,6 +98,21 @@
     // GPU picture.
     EXPECT_EQ(w.RenderPathInUse(), RenderPath::Software);
     EXPECT_FALSE(Ui().VideoArea->ShowsGpuPicture());
+
+    // The software path must also draw: a film opened now reaches the screen. The fake device
+    // paints it in a green that cannot be mistaken for kFilmColor.
+    const QColor green(0x20, 0xa0, 0x40);
+    device_.frameColor = green.rgb();
+    w.show();
+    w.OpenAndPlay(film_.toStdString());
+    ASSERT_TRUE(Film().Open);
+    // The fake device never announces a picture, so each poll asks the video area to paint.
+    const auto filmDrawn = [&] {
+        Ui().VideoArea->FrameReady();
+        return Near(ShownAtCentre(Ui().VideoArea), green);
+    };
+    EXPECT_TRUE(PollUntil(filmDrawn, 10000));
+    EXPECT_EQ(w.RenderPathInUse(), RenderPath::Software);
 }
 
 }  // namespace
